Replacing a match always throws the user back to the first match in the note. Someone who has stepped to a later match and replaces it loses their place. When the replacement still reads as the query, as with "cat" replaced by "Cat", the bar keeps selecting the word it has just replaced and never gets past it.

After a replacement, the bar should go on to the next match behind the replaced text, and start over at the first when none follows. A match the user has selected by the time the follow-up search runs should stay selected. Otherwise, if nothing was replaced, the first match is still selected.

The problem sits at the end of replaceSearch(). Whatever happened before, it schedules research() after delays().research milliseconds. The comment at the top of the file says that a search fills matches_ and puts current_ back to 0, so each replacement ends with the first match of the note selected. The position of the replaced match is known when the button is pressed, in m, but it is dropped when the function returns, and the timer callback captures only this.

Take a paragraph "cat dog cat cat" with the query "cat" and the replacement "cow". The matches are 0-3, 8-11 and 12-15. Suppose the user has stepped to the second one and replaces it. The text becomes "cat dog cow cat", and the new search finds 0-3 and 12-15. Today current_ becomes 0 and 0-3 is selected, although the user deliberately skipped that match. The next press on replace would change exactly the occurrence they wanted to keep.

The second example is worse. With "cat cat", the query "cat" and the replacement "Cat", the first replacement gives "Cat cat". Matching ignores case, so the new search finds 0-3 again and selects it. Another press replaces "Cat" by "Cat", and this repeats without end. The second word is never reached by pressing replace alone. The same happens with any replacement that contains the query, such as "cats" for "cat", where the text also grows on each press.

What I need to carry over the delay is a place in the document, not an index. An index into matches_ does not survive the replacement: the replaced match may vanish from the list, stay in it, or turn into several, depending on the replacement text. A node id with an offset has a clear meaning in the fresh list: continue with the first match that starts there or later.

The natural place is the caret that the editing operations leave. After deleteSelection() and, for a non-empty replacement, insertPlainText(), the composer's selection should be a caret behind the new text, because the operations finish by setting that selection. I prefer reading it to computing m.start plus the replacement's length, since the operation decides what it really inserts. If the composer has no selection at that point, no place is recorded and the bar falls back to the first match.

Finding the index is a job for a small free function, indexFrom(), next to the other document helpers. Matches come in document order, so it returns the first one that starts at or after the offset in the same node, or that lies in a later node. When no match qualifies, it returns 0, which starts over from the top. It also returns 0 when the node is no longer in the document, which covers another note being opened during the delay. For the first example the caret is at 11, so 12-15 is chosen and current_ becomes 1. For the second the caret is at 3, so 4-7 is chosen, and the press after that leaves the caret at 7 and starts over at 0.

The delay makes one more case matter. If the user presses replace twice quickly, the second call normally finds a caret instead of a selected match, replaces nothing and schedules its own search. The first timer moves on to the next match, and then the second timer, which has no place to continue from, would throw the selection back to the first match. That would bring the complaint back for anyone with a fast hand.

So the scheduled search looks at the note again when it fires. If the current match is exactly the note's selection and still reads as the query, it continues from the start of that match and so stays on it. This handles the double press, and also a user who presses the next button during the delay. A query typed during the delay has normally selected its own first match by then, so the rule keeps that one, and no copy of the old query has to be compared.

That test is the same one replaceSearch() makes before it replaces: base at m.start, extent at m.end, and stillMatches() true. I move it into selectedMatch(), which returns the current match or nothing, and use it in both places. The rule that a backward or moved selection does not count then stays written once. The bounds check on current_ moves along with it, and the code that reads the shared styles, deletes and inserts keeps working on m.

I considered calling research() first and then selecting the right match on top of it. That would select and scroll to the first match and then to the wanted one, and it would emit matchesChanged() with an index that is wrong a moment later. Instead the callback fills matches_, sets current_, emits once and calls selectAt() with false. The false matters for the same reason as elsewhere: the list is fresh, so a mismatch must not start another search. A new private method would also do, but it would need a declaration in the header, and a local lambda has the same access to the members.

When there is neither a selected match nor a recorded place, the callback still calls research(). This is the case where the user moved the selection and then pressed replace: nothing is replaced, the first match gets selected, and a further press can replace it. I keep that on purpose, because a selection elsewhere in the note says nothing about which match the user wants. Without an open edit context the callback takes the same route.

One limit follows from matches never overlapping. In "aaaa" with the query "aa" and the replacement "a", the first replacement gives "aaa" with the caret at 1, and the fresh search finds only 0-2. That match starts before the caret, so a match further down the note is taken first, and 0-2 comes up after starting over. Without a later match, 0-2 is selected at once, as today. I find this acceptable, since no occurrence is lost.

Tests should pin the two examples: after replacing the second of three matches, currentIndex() is 1 and the selection is 12-15; with "Cat" for "cat", the second word is selected after the first press. A match in a later node and starting over after the last match each deserve a case. Two calls to replaceSearch() within the delay should end on the match behind the replaced one, with only one replacement made.

The unchanged behaviour needs a check too: with the selection moved off the match, replaceSearch() alters no text and the first match is selected after the delay. The existing tests already call replaceSearch(), and any of them that replaces a later match and expects index 0 afterwards would contradict the wanted behaviour, so that still has to be checked. Replacing the first of several matches by unrelated text gives index 0 either way, because the next match moves to the front of the list.

@@ -2,8 +2,9 @@
  * Finds a query in the open note, steps through the matches and replaces the current one.
  * searchOnchange() fills matches_ and puts current_ back to 0; selectAt() turns a match into an
  * editor selection and scrolls to it; replaceSearch() works on that selection and then schedules a
- * new search. Matches are plain node ids with offsets that do not follow edits, so they are
- * checked against the document before they are selected or replaced.
+ * new search, which goes on behind the replaced text instead of at the first match. Matches are
+ * plain node ids with offsets that do not follow edits, so they are checked against the document
+ * before they are selected or replaced.
  */
 #include "editor/search_bar_state.h"
 
@@ -20,6 +21,7 @@
 #include "rich_editor/default_editor/text.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace find_in_note {
 
@@ -27,6 +29,20 @@
 // The cast gives null both for a node of another kind and for a null lookup result.
 const TextNode *textNode(const MutableDocument &document, const QString &id) {
   return dynamic_cast<const TextNode *>(document.getNodeById(id).get());
+}
+// The index of the first match that starts at `place` or later in the document. Starts over at 0
+// when none does, and when the node of `place` is gone. With matches at 0-3 and 12-15 of one node,
+// offset 11 gives 1 and offset 13 gives 0.
+int indexFrom(const MutableDocument &document, const QList<Match> &matches, const DocumentPosition &place) {
+  const int placeNode = document.getNodeIndexById(place.nodeId);
+  if (placeNode < 0) return 0;
+  for (int i = 0; i < int(matches.size()); ++i) {
+    const Match &m = matches[i];
+    const bool reached = m.id == place.nodeId ? m.start >= place.nodePosition.offset()
+                                              : document.getNodeIndexById(m.id) > placeNode;
+    if (reached) return i;
+  }
+  return 0;
 }
 bool isBlank(const QString &query) {
   for (const QChar c : query)
@@ -75,6 +91,21 @@
 }
 
 namespace {
+// The match at `current`, if the note's selection is exactly that match, from start to end, and it
+// still reads as the query. A backward or moved selection does not count.
+std::optional<Match> selectedMatch(const EditContext &context, const QList<Match> &matches, int current,
+                                   const QString &query) {
+  if (current < 0 || current >= matches.size()) return std::nullopt;
+  const Match m = matches[current];
+  const std::optional<DocumentSelection> s = context.composer().selection();
+  const auto at = [&m](const DocumentPosition &p, int offset) {
+    return p.nodeId == m.id && p.nodePosition.isText() && p.nodePosition.offset() == offset;
+  };
+  if (!s || !at(s->base, m.start) || !at(s->extent, m.end)) return std::nullopt;
+  if (!find_in_note::stillMatches(context.editor().document(), m, query)) return std::nullopt;
+  return m;
+}
+
 // The attributions every character of the match carries.
 AttributionSet sharedStyles(const MutableDocument &document, const Match &m) {
   const auto *node = dynamic_cast<const TextNode *>(document.getNodeById(m.id).get());
@@ -172,17 +203,14 @@
 
 void SearchBarNoteState::replaceSearch() {
   const std::shared_ptr<EditContext> context = em_ ? em_->note().editContext : nullptr;
-  if (context && current_ >= 0 && current_ < matches_.size()) {
-    const Match m = matches_[current_];
-    const std::optional<DocumentSelection> s = context->composer().selection();
-    auto at = [&m](const DocumentPosition &p, int offset) {
-      return p.nodeId == m.id && p.nodePosition.isText() && p.nodePosition.offset() == offset;
-    };
-    // Replaces only when the selection is exactly the current match, from start to end; a backward
-    // or moved selection does not count. In that case only the new search below runs, which
-    // selects the first match, so a further call can replace it.
-    const bool selected = s && at(s->base, m.start) && at(s->extent, m.end);
-    if (selected && find_in_note::stillMatches(context->editor().document(), m, query_)) {
+  // Where the replaced text ends; none when nothing is replaced.
+  std::optional<DocumentPosition> replacedTo;
+  if (context) {
+    // Without a selected match only the new search below runs, which then selects the first match,
+    // so a further call can replace it.
+    const std::optional<Match> selected = selectedMatch(*context, matches_, current_, query_);
+    if (selected) {
+      const Match &m = *selected;
       // The new text takes the styles the whole match had.
       const AttributionSet styles = sharedStyles(context->editor().document(), m);
       // The shared styles are read before this, because the characters carrying them are gone
@@ -200,9 +228,34 @@
         preferences.clearStyles();
         preferences.addStyles(before);
       }
+      // The caret now stands behind the new text. Going on from there also gets past a replacement
+      // that itself contains the query, such as "Cat" for "cat".
+      if (const std::optional<DocumentSelection> caret = context->composer().selection()) replacedTo = caret->extent;
     }
   }
+  const auto searchAgain = [this, replacedTo] {
+    const std::shared_ptr<EditContext> open = em_ ? em_->note().editContext : nullptr;
+    std::optional<DocumentPosition> from = replacedTo;
+    // A match selected during the delay (a step, a new query, the search of an earlier call) is
+    // where the user is now, so it stays the current one.
+    if (open) {
+      if (const std::optional<Match> selected = selectedMatch(*open, matches_, current_, query_))
+        from = DocumentPosition{selected->id, TextNodePosition(selected->start)};
+    }
+    if (!open || !from) {
+      research();
+      return;
+    }
+    const MutableDocument &document = open->editor().document();
+    matches_ = find_in_note::search(document, query_);
+    current_ = find_in_note::indexFrom(document, matches_, *from);
+    emit matchesChanged();
+    // The list is fresh, so a mismatch must not search once more.
+    selectAt(current_, false);
+  };
   // Scheduled whether or not anything was replaced. It uses the query_ of the moment it fires, so
   // a query typed during the delay is the one searched.
-  QTimer::singleShot(delays().research, this, [this] { guarded(lcEditor, "search again", [this] { research(); }); });
-}
+  QTimer::singleShot(delays().research, this, [searchAgain] {
+    guarded(lcEditor, "search again", [&searchAgain] { searchAgain(); });
+  });
+}
